While records are being sorted, the message panel and the progress window show only "Sorteren…". That does not tell the user which field the list is being sorted on. It is most confusing when the program starts an automatic sort itself, after opening a file or after an edit, because the user did not ask for one. Both texts should name the sort field, or Record ID, and say when the order is descending or selected records come first. They should also make clear when the sort is automatic. A field that cannot be named may keep a general text.

runSort passes the fixed text "Sorteren…" to status and gives the same literal to WorkProgress as its message. Everything that would make the text informative is already in its parameters: request carries field, ascending and groupSelected, and follow says how the cursor is treated afterwards. None of this reaches the user, so a sort by name and a sort by record ID look identical while they run.

The gap matters most for sorts the user did not start. An edited value or a newly opened file can set off the automatic sort, and a large list then shows a wait cursor and a progress window without any explanation. With the field name and the word "Automatisch" in the text, the user can connect the wait to the automatic sort setting. For a sort chosen by the user, the text confirms that the intended column was picked, which is useful while the sort can still be cancelled.

I build the text in one helper, sortText, placed just above runSort, and call it once inside runSort. The alternative is to let each caller pass its own text, but runSort receives the whole request anyway, so that would repeat the same composition at every call. It would also let the panel and the progress window drift apart. With one local string, both show the same words. The window title stays "Sorteren", because it names the activity and not this particular run.

To recognise an automatic sort I use follow instead of adding another parameter to runSort. Follow::Setting belongs to sorts the user asks for, while Follow::Always and Follow::Never belong to the automatic ones. That link is not stated in the present comments on Always and Never, which only describe the cursor. A later caller could therefore pick Always for a sort the user requested and get a wrong text without noticing. I extend the comments on Always and Never so that this second meaning is written down where the value is chosen.

The record ID needs its own branch, because a SortRequest accepts both 0 and 255 for it and neither is an ordinary field number. Other fields are named only after file.fields.isValid accepts them, and the name goes through comparableFieldName, which probably gives the form suited to interface texts. If the field is invalid or its name comes out empty, the helper returns just the verb with the ellipsis, so no empty pair of quotes appears. sortRecords returns false for a field that does not exist, so in that case the general text is shown only briefly.

Take field 3 named "Plaats", descending, without grouping, with Follow::Setting. The present lines show "Sorteren…" in both places, and the new lines show "Sorteren op "Plaats" (aflopend)…". Take field 255, ascending, with Follow::Never. The present text is again "Sorteren…", and the new one is "Automatisch sorteren op "Record ID"…". Ascending is the ordinary direction, so I leave it unmentioned. When a descending sort also groups the selection, the parentheses hold "aflopend, selectie eerst".

The field name is joined by concatenation and not inserted with arg. A name that happens to contain "%1" then stays literal text. The one use of arg fills the parentheses with my own fixed words. The helper takes AddressFile by plain reference, as runSort does, although it only reads from it. The sort itself still receives withFormulas and the same progress callback, so the resulting order does not depend on any of this.

A test can capture the first text that reaches the message panel during a sort. It should pin down a named field in each direction, field 0 and field 255 giving the same name, the grouped form, and the automatic prefix for a sort after opening a file. A request for a field that does not exist should give the general text without quotes. Any existing check that compares the running text literally with "Sorteren…" would have to be looked for, though the text is transient, so such a check is unlikely.

@@ -33,8 +33,8 @@
     // change the Filter action's checked state, tooltip and data are brought in line with the
     // file's filter.
     Setting, // the record stays current when the list option "C&ursor volgt record" says so
-    Always,  // the record stays current
-    Never,   // row 1
+    Always,  // the record stays current; for the automatic sort of an open file
+    Never,   // row 1; for the automatic sort right after opening
 };
 
 // Scans indexes 1 to count()-1 and stops at the first selected record; false for a file without
@@ -86,13 +86,45 @@
     grid.setCurrentRow(row > 0 ? row : 1);
 }
 
+/// What the user reads while a sort runs: the sort field and what is special about this sort,
+/// as in: Sorteren op "Naam" (aflopend, selectie eerst)…
+QString sortText(AddressFile& file, const sortkey::SortRequest& request, Follow follow)
+{
+    // Only sorts the user asks for leave the cursor to the list option.
+    const QString verb = follow == Follow::Setting ? QStringLiteral("Sorteren")
+                                                   : QStringLiteral("Automatisch sorteren");
+    QString key;
+    // Both 0 and kRecordId stand for the record ID in a request.
+    if (request.field == 0 || request.field == sortkey::kRecordId)
+        key = QStringLiteral("Record ID");
+    else if (file.fields.isValid(request.field))
+        key = comparableFieldName(file.fieldName(request.field));
+    // Without a name the general text remains.
+    if (key.isEmpty())
+        return verb + QStringLiteral("…");
+
+    // Ascending is the ordinary direction and is not mentioned.
+    QStringList details;
+    if (!request.ascending)
+        details.append(QStringLiteral("aflopend"));
+    if (request.groupSelected)
+        details.append(QStringLiteral("selectie eerst"));
+    QString suffix;
+    if (!details.isEmpty())
+        suffix = QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+    return verb + QStringLiteral(" op \"") + key + QStringLiteral("\"") + suffix +
+           QStringLiteral("…");
+}
+
 /// The sort run. True when the records moved.
 bool runSort(QWidget* parent, AddressFile& file, RecordGrid& grid,
              const sortkey::SortRequest& request, Follow follow,
              const std::function<void(const QString&)>& status)
 {
     WaitCursor wait;
-    status(QStringLiteral("Sorteren…"));
+    // The message panel and the progress window show the same text.
+    const QString text = sortText(file, request, follow);
+    status(text);
     // The status text gets painted before the sort blocks the event loop; user input is held back
     // meanwhile.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -107,7 +139,7 @@
         withFormulas.formulas = grid.gridModel()->formulas();
     bool sorted = false;
     {
-        WorkProgress progress(parent, QStringLiteral("Sorteren"), QStringLiteral("Sorteren…"));
+        WorkProgress progress(parent, QStringLiteral("Sorteren"), text);
         sorted = sortkey::sortRecords(file, withFormulas, progress.callback());
     }
     // When the sort did not run, the status is cleared and no move is reported, leaving marker and
